The test of the round trip axis looks at the time-out mark alone, so a socket error, a close or a reply not as expected could be drawn at 0 on a logarithmic axis, out of sight, and the test would still pass. Check all four kinds of mark, at their moments and on the bottom of the axis, in every view, and also for events that arrive while the axis is logarithmic. The test with many reconnects should also show that a lone faulty reply stays a dot with its mark, and that marks disappear once their events leave the record.

The axis test records a series of 0.3 ms round trips, one spike of 300 ms and a single time-out at `kStart + 21'000`. In every view it asserts that `plot.TimeOuts()` has one point and that this point's y equals `v.bottom`. The comment above the `attachedAxes()` loop says that the marks lie on the bottom of the axis, in the plural, but only one kind of mark is ever compared with it.

This matters because the bottom moves. The comment beside the check explains that a mark at 0 cannot be drawn on a logarithmic axis, so there it lies at 0.1. The window keeps time-outs, socket errors, closes and replies not as expected in four separate scatter series. A mistake that leaves one of them at 0 would therefore hide that kind on a logarithmic axis without failing this test.

The `attachedAxes()` loop does not close this gap. It shows that every series is attached to the axis in use, which is a different property from where its points lie. A close at y = 0 on an attached logarithmic axis satisfies the loop and is still not drawable.

I could repeat the count and y checks for three more series inside the view loop. The same checks are needed again after the loop, for events that arrive later, and the copies would soon differ. Two helpers in the fixture suit it better, next to `Replies()`: `EventsOfEachKind()` records the events, and `ExpectMarks()` knows the same layout and checks the result.

`EventsOfEachKind()` starts with a real reply and puts the `ExpectFault()` at that reply's moment, because a fault belongs to a reply. The time-out, the socket error and the close follow 500, 1000 and 1500 ms after the starting moment. With distinct moments, a mark that lands in the wrong series also fails, since its x would be off by at least 500 ms.

Inside `ExpectMarks()` I compare x and y as separate doubles instead of comparing whole `QPointF` values. The equality operator of `QPointF` is fuzzy, while the present check on y is exact, and I don't want the new form to accept more than the old one does. The count is asserted first, so that `at(i)` is never called beyond the end of a series.

Take the logarithmic view as an example. Today the test sees one mark, the time-out at 21'000, and requires y = 0.1; a close would not be examined, whatever its y. With the new events the fault is at 21'000, the time-out at 21'500, the socket error at 22'000 and the close at 22'500, and each must have y = 0.1. In a linear view the same four must be at 0.0.

The extra reply changes the arithmetic in the setup comment. There are now 202 round trips, of which 201 are 0.3 ms and one is the spike. One in 202 is still about 0.5 %, so the 99th percentile stays at 0.3 ms and the expected bounds of the fitted axis need no change. The comment has to give the new number, and its first sentence has to mention all the events.

The view loop changes the axis under marks that already exist. The other order deserves a case too: the axis is logarithmic first and the events come afterwards. After the loop I call `SetLogarithmic(true)`, record a second group at 23'000 and refresh. Both groups must then lie at 0.1, with two marks in each series. Going back to linear must bring all eight marks to 0.0. `SetLogarithmic()` is documented to redraw at once, so the last step needs no `Refresh()`.

The test with many reconnects has a related gap. Its newest connection has a single round trip of 9.0 ms, which must show as a dot because one point makes no line. Nothing there checks that an event at the same moment leaves this as it is. If the fault counted as a second point of the stretch, the dot could turn into a line, or the number of dots could change. I record an `ExpectFault()` at that reply's moment, leave the existing expectation on `Closes()` in place, and ask for exactly one fault mark at that moment with y = 0.0.

The second half of that test fills the record with `RoundTripRecord::kCapacity` further replies, which push out everything older. It then verifies that the surplus lines are emptied and that no dots remain, but says nothing about marks. Before this there is one close for every earlier connection, and now one fault as well, so stale marks would be easy to see on screen. `ExpectMarks({}, 0.0)` asks for an empty series of each kind; the y value plays no part when no moments are given. For time-outs and socket errors this is trivially true here, while for closes and faults it checks that the old marks are really gone.

All of this stays in the test code and uses only accessors and recording methods that the window and `RunStatistics` already offer. No present check becomes weaker: the time-out is still counted and its y is still compared exactly with `v.bottom`, now together with its moment. The bounds of the views and their order stay as they are. What the tests should pin down is that all four kinds follow the axis in the same way, whichever comes first, the event or the change of axis.

@@ -256,6 +256,37 @@
             stats.Reply(kStart + atMs + 100 * i, static_cast<std::int64_t>(ms * 1000));
         }
     }
+    // One event of each kind that has a mark, from `atMs` on: a reply of `ms` that is not as
+    // expected, then a time-out, a socket error and a close, 500 ms apart. ExpectMarks() knows
+    // this order.
+    void EventsOfEachKind(std::int64_t atMs, double ms) {
+        Replies(atMs, 1, ms);
+        stats.ExpectFault(kStart + atMs);
+        stats.TimeOut(kStart + atMs + 500);
+        stats.SocketError(kStart + atMs + 1000);
+        stats.Close(kStart + atMs + 1500);
+    }
+    // Checks that the marks of each kind are those of EventsOfEachKind() called with these moments,
+    // no more and no fewer, and that all of them lie at the height `y`. x and y are compared one by
+    // one, because two QPointF are equal already when they are nearly so.
+    void ExpectMarks(const QList<std::int64_t>& atMs, double y) {
+        const struct {
+            const char* what;
+            const QScatterSeries& marks;
+            std::int64_t afterMs;
+        } kinds[] = {{"reply not as expected", plot.ExpectFaults(), 0},
+                     {"time-out", plot.TimeOuts(), 500},
+                     {"socket error", plot.SocketErrors(), 1000},
+                     {"close", plot.Closes(), 1500}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.what);
+            ASSERT_EQ(k.marks.count(), atMs.size());
+            for (int i = 0; i < atMs.size(); ++i) {
+                EXPECT_EQ(k.marks.at(i).x(), static_cast<double>(kStart + atMs[i] + k.afterMs)) << i;
+                EXPECT_EQ(k.marks.at(i).y(), y) << i;
+            }
+        }
+    }
     // The text is compared with its mnemonic sign, as in "Fit to p&99". A box that is not found is
     // reported under the text asked for, which names the caption that changed.
     QCheckBox* Box(const char* text) {
@@ -432,6 +463,9 @@
     }
     stats.Connection(kStart + 1000 * connections);
     Replies(1000 * connections + 100, 1, 9.0);
+    // The lone reply is not as expected either. Its mark is no second round trip, so the reply must
+    // still be a dot below.
+    stats.ExpectFault(kStart + 1000 * connections + 100);
     plot.Refresh();
 
     const QList<const QLineSeries*> lines = plot.Lines();
@@ -449,6 +483,9 @@
     // older connections. Closes have no such bound: each of them keeps its mark.
     EXPECT_EQ(plot.Dots().at(0), QPointF(static_cast<double>(kStart + 1000 * connections + 100), 9.0));
     EXPECT_EQ(plot.Closes().count(), connections);
+    // The fault has its mark on the time axis, besides the dot of its reply.
+    ASSERT_EQ(plot.ExpectFaults().count(), 1);
+    EXPECT_EQ(plot.ExpectFaults().at(0), QPointF(static_cast<double>(kStart + 1000 * connections + 100), 0.0));
 
     // Once the record holds one connection only, the lines no longer needed are emptied.
     stats.Connection(kStart + 1000 * connections + 500);
@@ -468,19 +505,22 @@
         if (const auto* line = qobject_cast<const QLineSeries*>(s); line && !qobject_cast<const QScatterSeries*>(s))
             drawn += line->count();
     EXPECT_EQ(drawn, plot.Lines()[0]->count());
+    // The closes and the fault have left the record too, and their marks must go with them.
+    ExpectMarks({}, 0.0);
     EXPECT_EQ(plot.Dots().count(), 0);
     EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(RoundTripsPlot, TheRoundTripAxisLinearLogarithmicOrFittedToTheP99) {
-    // Sub-millisecond round trips under one spike of 300 ms, and a time-out.
+    // Sub-millisecond round trips under one spike of 300 ms, and an event of each kind that has a
+    // mark.
     stats.Connection(kStart);
-    // Of 201 round trips only one is the spike, about 0.5 %, so the 99th percentile is still 0.3
+    // Of 202 round trips only one is the spike, about 0.5 %, so the 99th percentile is still 0.3
     // ms. A fitted axis can thus cut the spike off, while an axis over everything must reach 300
     // ms.
     Replies(100, 200, 0.3);
     Replies(20'100, 1, 300.0);
-    stats.TimeOut(kStart + 21'000);
+    EventsOfEachKind(21'000, 0.3);
     plot.Refresh();
     EXPECT_FALSE(plot.Logarithmic()) << "linear unless asked";
     EXPECT_FALSE(plot.FitToP99());
@@ -529,11 +569,21 @@
         // Every series is on the axis shown, and the marks lie on its bottom.
         for (QAbstractSeries* s : plot.Series().chart()->series())
             EXPECT_TRUE(s->attachedAxes().contains(const_cast<QAbstractAxis*>(&axis))) << s->name().toStdString();
-        ASSERT_EQ(plot.TimeOuts().count(), 1);
-        // The mark has to move with the axis: at 0 it could not be drawn on a logarithmic one, so
-        // there it lies at 0.1.
-        EXPECT_EQ(plot.TimeOuts().at(0).y(), v.bottom);
-    }
+        // The marks have to move with the axis: at 0 they could not be drawn on a logarithmic one,
+        // so there they lie at 0.1. Each kind is a series of its own and could be left behind.
+        ExpectMarks({21'000}, v.bottom);
+    }
+
+    // The other order: the axis is logarithmic already when the events come. The new marks must lie
+    // beside the old ones, and all of them must go back to 0 with the linear axis.
+    plot.SetLogarithmic(true);
+    EXPECT_TRUE(plot.Logarithmic());
+    EventsOfEachKind(23'000, 0.3);
+    plot.Refresh();
+    ExpectMarks({21'000, 23'000}, 0.1);
+    plot.SetLogarithmic(false);
+    EXPECT_FALSE(plot.Logarithmic());
+    ExpectMarks({21'000, 23'000}, 0.0);
     EXPECT_TRUE(errors.errors.empty());
 }
 
